In CComVariant, every numeric, boolean and interface assignment spells out the same steps by hand: clear the old value, set the type tag, write a union field, return. The char, int and unsigned int constructors and the failure path repeat the tag and field writes too. Writing a double to the float field, or an int to an unsigned one, compiles without complaint and stores the wrong value. Give these writes one shared implementation that rejects such a mismatch between value and field at build time. The resulting tags, values and reference counts must stay exactly as they are today.

The numeric, boolean and interface assignments all have the same body: call Clear, set vt, write one member of the VARIANT union, return *this. There are thirteen of them, from bool to IUnknown*. Two constructors, for char and signed char, write the VT_I1 tag and cVal directly after VariantInit. The int and unsigned int constructors do the same with a tag chosen by the caller, and SetFailure does it with VT_ERROR and scode. That makes eighteen functions with their own copy of the sequence.

The repetition matters because of what the sequence writes. A VARIANT is a tag plus a union, and a reader of the value trusts the tag to say which member is live. Each body therefore contains two facts that must agree, on two separate lines, and nothing compares them. The fields have ordinary arithmetic types, so an assignment to the wrong one is usually just an implicit conversion.

The double assignment is the clearest example. Today it sets VT_R8 and writes dblVal, which is correct. If it wrote fltVal instead, the line would still be legal C++: 7.0 would be converted to a four-byte float and put in an eight-byte slot tagged VT_R8. Someone reading dblVal would then get a number unrelated to 7.0. With thirteen nearly identical blocks, such a slip is easy to make and hard to see in review.

I want one function that performs the sequence, with the tag and the field passed next to each other. StoreField takes the target, the tag, a pointer to a VARIANT member and the value. It clears the target, sets the tag, writes the field and returns the target, so an assignment operator becomes a single return statement. Members of an anonymous union are members of the enclosing struct, so &VARIANT::lVal is an ordinary pointer to member and needs no accessor.

The type of the value is a template parameter of its own, separate from the type of the field. If the function took its value as a Field, the compiler would convert the argument at the call and the mismatch would be gone before anything could look at it. With two parameters, StoreField sees what the caller really passed. It can then assert that the field is at least as wide as the value, that both are signed or both are not, and that both are floating point or both are not.

I considered relying on brace initialisation for this, since narrowing is forbidden there. However, compilers differ in whether they treat a narrowing conversion of a non-constant as an error or only as a warning, and every value here is a non-constant. A static_assert stops the build in either case and gives a message that says what is wrong. A mapping from C++ type to tag and field is another option, but int can be stored as VT_I4, VT_INT or VT_ERROR, so that constructor would need an exception to the mapping at once.

The width check is "no wider than the field" rather than "exactly as wide". The long assignment stores into llVal under VT_I8, and LONGLONG is a 64-bit integer. Where long has 64 bits the sizes are equal, and where it has 32 the value still fits. Demanding equality would reject the second case for no benefit.

The asserts do not tie the tag to the field. Passing VT_I8 together with a 32-bit lVal would still compile for an int value, because the tag is only a number to the function. What improves there is legibility: the tag and the field stand side by side in one call, so VT_UI2 and uiVal can be compared at a glance. I do not want to claim more than that in the comment above the function.

The bool assignment must not pass its argument straight through. VARIANT_TRUE is -1 in a 16-bit VARIANT_BOOL, so the conditional stays at the call and StoreField receives a VARIANT_BOOL. Assigning true gives VT_BOOL with boolVal equal to -1 both before and after. Passing the bare bool would have stored 1, and the signedness assert rejects it, since bool is unsigned and VARIANT_BOOL is signed. The signed char constructor likewise keeps its cast to CHAR, because plain char is unsigned on some targets.

The interface assignment needs care about order. It calls AddRef on the new object before it clears the old value, since both may be the same interface. That line stays in front of the StoreField call. If the value holds an object with one reference and is assigned that same object, the count goes to 2, Clear brings it back to 1, and the pointer is stored again. A null pointer still skips AddRef and produces VT_UNKNOWN holding null.

In the constructors, StoreField runs after VariantInit and calls Clear on an empty value. The char, signed char, int and unsigned int constructors do not do that today. Clearing VT_EMPTY releases nothing, and the neighbouring constructors such as the one for unsigned char already take this route through their assignment operators. VariantInit has to stay, because Clear on uninitialised storage would read a random tag.

For ordinary inputs the results are identical. CComVariant(4) calls the int constructor with its default tag: today that sets vt to VT_I4 and lVal to 4, and StoreField writes the same two members. With VT_ERROR as the tag, the value goes to scode as before, and VT_INT still uses lVal. The check on the permitted tags runs before any of this and does not change, so a bad tag is still refused with E_INVALIDARG.

Callers do depend on these tags. The settings tests pass CComVariant(1.0) for a colour matching intent as a value of the wrong type, and the renderer tests expect E_INVALIDARG for a double, so VT_R8 and VT_I4 must stay distinct. The function sits in an unnamed namespace and uses only the public Clear and the public VARIANT members, so no declaration elsewhere has to change. The one new include is type_traits, for the asserts.

The tests worth having are a table over the assignments that checks the tag and the matching field, including true giving -1, and the int constructor with each of its three tags. A value holding a string should also be assigned a number, to show that the old content is replaced. For interfaces, reassigning the held object should leave its reference count unchanged. The existing table already expects VT_UI1, VT_UI8 and VT_R8 from the constructors, so part of this is probably covered. The asserts need no runtime test, because every instantiation is checked when the file is compiled.

@@ -3,8 +3,28 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "com/Unicode.h"
+
+namespace {
+
+// Replaces what target holds with value, written to field under the given type
+// tag. A field that cannot represent the value does not compile; that the tag
+// names the same field is up to the caller.
+template <class Field, class Value>
+CComVariant& StoreField(CComVariant& target, VARTYPE type, Field VARIANT::*field, Value value) noexcept {
+  static_assert(sizeof(Value) <= sizeof(Field), "the field is too narrow for the value");
+  static_assert(std::is_signed_v<Value> == std::is_signed_v<Field> &&
+                    std::is_floating_point_v<Value> == std::is_floating_point_v<Field>,
+                "the field holds a different kind of number than the value");
+  target.Clear();
+  target.vt = type;
+  target.*field = value;
+  return target;
+}
+
+}  // namespace
 
 CComVariant::CComVariant() noexcept { VariantInit(this); }
 
@@ -42,14 +62,12 @@
 
 CComVariant::CComVariant(char value) noexcept {
   VariantInit(this);
-  vt = VT_I1;
-  cVal = value;
+  StoreField(*this, VT_I1, &VARIANT::cVal, value);
 }
 
 CComVariant::CComVariant(signed char value) noexcept {
   VariantInit(this);
-  vt = VT_I1;
-  cVal = static_cast<CHAR>(value);
+  StoreField(*this, VT_I1, &VARIANT::cVal, static_cast<CHAR>(value));
 }
 
 CComVariant::CComVariant(unsigned char value) noexcept {
@@ -73,11 +91,10 @@
     SetFailure(E_INVALIDARG);
     AtlThrow(E_INVALIDARG);
   }
-  vt = type;
   if (type == VT_ERROR) {
-    scode = value;
+    StoreField(*this, type, &VARIANT::scode, value);
   } else {
-    lVal = value;
+    StoreField(*this, type, &VARIANT::lVal, value);
   }
 }
 
@@ -87,8 +104,7 @@
     SetFailure(E_INVALIDARG);
     AtlThrow(E_INVALIDARG);
   }
-  vt = type;
-  ulVal = value;
+  StoreField(*this, type, &VARIANT::ulVal, value);
 }
 
 CComVariant::CComVariant(long value) noexcept {
@@ -162,96 +178,57 @@
 }
 
 CComVariant& CComVariant::operator=(bool value) noexcept {
-  Clear();
-  vt = VT_BOOL;
-  boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-  return *this;
+  return StoreField(*this, VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 CComVariant& CComVariant::operator=(int value) noexcept {
-  Clear();
-  vt = VT_I4;
-  lVal = value;
-  return *this;
+  return StoreField(*this, VT_I4, &VARIANT::lVal, value);
 }
 
 CComVariant& CComVariant::operator=(unsigned int value) noexcept {
-  Clear();
-  vt = VT_UI4;
-  ulVal = value;
-  return *this;
+  return StoreField(*this, VT_UI4, &VARIANT::ulVal, value);
 }
 
 CComVariant& CComVariant::operator=(long value) noexcept {
-  Clear();
-  vt = VT_I8;
-  llVal = value;
-  return *this;
+  return StoreField(*this, VT_I8, &VARIANT::llVal, value);
 }
 
 CComVariant& CComVariant::operator=(unsigned long value) noexcept {
-  Clear();
-  vt = VT_UI8;
-  ullVal = value;
-  return *this;
+  return StoreField(*this, VT_UI8, &VARIANT::ullVal, value);
 }
 
 CComVariant& CComVariant::operator=(long long value) noexcept {
-  Clear();
-  vt = VT_I8;
-  llVal = value;
-  return *this;
+  return StoreField(*this, VT_I8, &VARIANT::llVal, value);
 }
 
 CComVariant& CComVariant::operator=(unsigned long long value) noexcept {
-  Clear();
-  vt = VT_UI8;
-  ullVal = value;
-  return *this;
+  return StoreField(*this, VT_UI8, &VARIANT::ullVal, value);
 }
 
 CComVariant& CComVariant::operator=(short value) noexcept {
-  Clear();
-  vt = VT_I2;
-  iVal = value;
-  return *this;
+  return StoreField(*this, VT_I2, &VARIANT::iVal, value);
 }
 
 CComVariant& CComVariant::operator=(unsigned short value) noexcept {
-  Clear();
-  vt = VT_UI2;
-  uiVal = value;
-  return *this;
+  return StoreField(*this, VT_UI2, &VARIANT::uiVal, value);
 }
 
 CComVariant& CComVariant::operator=(unsigned char value) noexcept {
-  Clear();
-  vt = VT_UI1;
-  bVal = value;
-  return *this;
+  return StoreField(*this, VT_UI1, &VARIANT::bVal, value);
 }
 
 CComVariant& CComVariant::operator=(float value) noexcept {
-  Clear();
-  vt = VT_R4;
-  fltVal = value;
-  return *this;
+  return StoreField(*this, VT_R4, &VARIANT::fltVal, value);
 }
 
 CComVariant& CComVariant::operator=(double value) noexcept {
-  Clear();
-  vt = VT_R8;
-  dblVal = value;
-  return *this;
+  return StoreField(*this, VT_R8, &VARIANT::dblVal, value);
 }
 
 CComVariant& CComVariant::operator=(IUnknown* object) noexcept {
   // AddRef first: object may be the interface this value holds.
   if (object != nullptr) object->AddRef();
-  Clear();
-  vt = VT_UNKNOWN;
-  punkVal = object;
-  return *this;
+  return StoreField(*this, VT_UNKNOWN, &VARIANT::punkVal, object);
 }
 
 HRESULT CComVariant::Clear() noexcept { return VariantClear(this); }
@@ -346,7 +323,5 @@
 }
 
 void CComVariant::SetFailure(HRESULT hr) noexcept {
-  Clear();
-  vt = VT_ERROR;
-  scode = hr;
-}
+  StoreField(*this, VT_ERROR, &VARIANT::scode, hr);
+}
